The base64 code under the quarantine does more work than it needs to, and its bit arithmetic is written out several times. Decoding searches the alphabet string for each character it reads, although a quarantine journal may be as large as 4 MiB. The byte-assembling expressions stand separately in the unpadded and both padded branches, and encoding repeats itself in the same way. Please rework encoding and decoding so that a character's value is found in constant time and each packing rule is written once. Every encoded text, decoded result and refusal must stay exactly as it is today.

The part I want to change is the base64 pair, base64Encode and base64Decode, together with the small helper valueOf that decoding relies on. ThreatQuarantine.cpp stores the record of a journal envelope as base64 and decodes it when it reads the envelope back, and ThreatQuarantine.h sets kJournalLimit to 4194304 bytes. So the input is usually small but may legitimately reach millions of characters.

Today valueOf calls kAlphabet.find(c) for each character. That is a linear search through the 64 characters of the alphabet: an 'A' is found at once, a '/' only at the last position, and a character outside the alphabet only after the whole string has been examined. base64Decode does this up to four times per group. The answer depends on nothing but the character, so the search repeats work that could be settled once, at compile time.

The second weakness is repetition. In base64Decode the expression that builds the first output byte from a and b appears three times, and the one for the second byte appears twice. The rule that unused bits must be zero is written once as b & 15 and once as c & 3. base64Encode has the same shape: the full group, the one-byte tail and the two-byte tail each assemble v and then append characters with their own shifts. A mistake in any one of these branches would show up only for certain input lengths.

What unites all the cases is the 24-bit number that the encoder's comment already describes. Three bytes fill it in steps of 8 bits, four alphabet indexes fill it in steps of 6 bits, and the first element is always highest. If I treat that number as the common form, encoding packs bytes and writes characters, while decoding packs characters and writes bytes. A short last group is then the same operation with a smaller count and zeros in the empty places.

For the lookup I choose a table of 256 entries, kIndexes, built from kAlphabet by a constexpr lambda. A switch or a chain of range comparisons would also avoid the search, but either would state the alphabet a second time, and the two statements could drift apart. With a derived table, kAlphabet remains the only definition. Entries for characters outside the alphabet hold kOutside, which is 0xFF and cannot be confused with an index, because indexes end at 63.

The table has to be indexed through unsigned char. Where plain char is signed, a byte from 0x80 up would otherwise become a negative value and then a huge index. With the cast, every possible char lands within the 256 entries, and bytes from 0x80 up find kOutside, so they are refused just as the failed search refuses them today.

On the encoding side, the output string can be created at its final length and filled with '='. The present reserve call already computes that length, so the formula stays. A full group overwrites four characters; a tail of one byte overwrites two and a tail of two bytes overwrites three. The padding is simply what nobody overwrites, and the separate appends of "==" and '=' are no longer needed.

Two inputs show that encoding keeps its results. For "M" the current code computes 0x4D0000, appends the characters at indexes 19 and 16, then "==", giving "TQ==". The new code packs the same 0x4D0000 and writes rest + 1, that is two characters, into a string that starts as "====", which also gives "TQ==". For the bytes 0xFF and 0xFE both versions reach 0xFFFE00 and the text "//4=", so the high-bit case holds as well. The cast through unsigned char that protects it moves into the packing helper along with its explanation.

Decoding needs care about where padding is allowed. The current code accepts '=' only in the last group, and only as the fourth character or as the third and fourth together. I keep the last flag and ask for the number of data characters only in that group: 2 when both final characters are '=', 3 when only the fourth is, and 4 otherwise. Any other '=' stays among the characters to be looked up and fails there, because '=' is not in the alphabet. So "TQ=A", "T===" and "====" are refused as before, and so is a padded group followed by another group.

The check for unused bits becomes one rule. With two data characters only the first 8 of the 24 bits become output, so the low 16 bits must be zero; with three characters the low 8 bits must be zero; with four there are none to check. For "TR==" the current code refuses because 17 & 15 is 1. In the new code the group is 0x4D1000, its low 16 bits are 0x1000, and it is refused too. For "TWF=" the current test is 5 & 3, which is 1; the new group is 0x4D6140, whose low 8 bits are 0x40. "TWE=" gives 0x4D6100, passes, and decodes to "Ma".

The decoded string is first sized at three bytes per group, the amount the current code reserves, and is cut to the written length after the loop. I could compute the padding up front and size the string exactly, but then the padding decision would sit in two places. Cutting at the end costs almost nothing and also covers empty text: the size is zero, the loop does not run, and the result is an empty string rather than a failure, as the existing comment promises.

I considered keeping the appends with += and replacing only valueOf by the table. That would remove the search but leave the repeated branches, which are the part more likely to go wrong in later maintenance. Writing through a pointer into a string of known size fits the helpers well, because each returns the place behind what it wrote. It also makes the bounds easy to argue: each full group writes exactly its share, and the tail never writes more.

Callers should need no change, because both signatures stay and the results are identical for valid and invalid text alike. The byte form of stored journals therefore stays the same, which matters because records already on disk have to remain readable. The only new includes are standard headers for std::array, std::size_t and std::uint8_t. The helpers live in unnamed namespaces, with each direction's helpers directly above the function that uses them, so nothing new is exposed.

Tests should pin the strictness as much as the round trip. I would encode and decode inputs of zero to six bytes, one input holding all 256 byte values, and the fixed pairs "Man" with "TWFu", "Ma" with "TWE=" and "M" with "TQ==". On the refusing side I would keep "TR==", "TWF=", "TQ=A", "T===", "TQ==TWFu", a text whose length is not a multiple of four, and a text containing a byte from 0x80 up. Together these reach each group length and each reason for returning an empty optional.

@@ -14,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include <unicode/datefmt.h>
@@ -51,85 +54,109 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet. '=' is outside it too, which is how base64Decode
-// refuses padding in a wrong place.
-int valueOf(char c) {
-    const auto at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// Both directions pass through a group: one 24-bit number that holds three bytes of 8 bits or four
+// alphabet indexes of 6 bits, the first of them in the highest place.
+
+// Packs one to three bytes into a group; the places of missing bytes stay zero.
+unsigned groupOfBytes(std::string_view bytes) {
+    unsigned group = 0;
+    int shift = 16;
+    for (const char c : bytes) {
+        // The cast through unsigned char keeps bytes from 0x80 up from being sign-extended over
+        // their neighbours.
+        group |= static_cast<unsigned>(static_cast<unsigned char>(c)) << shift;
+        shift -= 8;
+    }
+    return group;
+}
+
+// Writes the first `count` characters of a group and returns the place behind them.
+char* putCharacters(char* to, unsigned group, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
+    return to;
 }
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string
+    // starts as all '=', so the padding is whatever a short last group leaves unwritten.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes: "Man" is
-        // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu". The casts through unsigned char keep bytes
-        // from 0x80 up from being sign-extended over their neighbours.
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
+        to = putCharacters(to, groupOfBytes(bytes.substr(i, 3)), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left fills two characters, the second padded with four zero bits: "M" becomes
-    // "TQ==".
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    // "TQ==". Two bytes left fill three characters in the same way: "Ma" becomes "TWE=".
+    if (rest != 0) putCharacters(to, groupOfBytes(bytes.substr(i)), rest + 1);
     return out;
 }
+
+namespace {
+// What kIndexes holds for a character outside the alphabet; real indexes end at 63.
+constexpr std::uint8_t kOutside = 0xFF;
+
+// The reverse of kAlphabet, derived from it at compile time, with an entry for every value of a
+// char. '=' is outside the alphabet too, which is how base64Decode refuses padding in a wrong
+// place.
+constexpr auto kIndexes = [] {
+    std::array<std::uint8_t, 256> indexes{};
+    for (auto& index : indexes) index = kOutside;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        indexes[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return indexes;
+}();
+
+// How many characters of the last four carry data: 2 in "TQ==", 3 in "TWE=", otherwise 4.
+std::size_t dataCharacters(std::string_view characters) {
+    if (characters[3] != '=') return 4;
+    return characters[2] == '=' ? 2 : 3;
+}
+
+// Packs up to four characters into a group; nothing when one is outside the alphabet.
+std::optional<unsigned> groupOfCharacters(std::string_view characters) {
+    unsigned group = 0;
+    int shift = 18;
+    for (const char c : characters) {
+        const std::uint8_t index = kIndexes[static_cast<unsigned char>(c)];
+        if (index == kOutside) return std::nullopt;
+        group |= static_cast<unsigned>(index) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
+// Writes the first `count` bytes of a group and returns the place behind them.
+char* putBytes(char* to, unsigned group, std::size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((group >> shift) & 0xFF);
+    return to;
+}
+}  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty string, not to a failure.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized as if nothing were padded; what a padded last group leaves over is cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        const int a = valueOf(text[i]);
-        const int b = valueOf(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        const char c3 = text[i + 2];
-        const char c4 = text[i + 3];
-        if (last && c3 == '=' && c4 == '=') {
-            // The low four bits of b reach no output byte, so they must be zero; otherwise several
-            // texts would decode to the same bytes. "TQ==" is accepted, "TR==" is refused because
-            // R is 17 and 17 & 15 is 1.
-            if ((b & 15) != 0) return std::nullopt;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            break;
-        }
-        const int c = valueOf(c3);
-        if (c < 0) return std::nullopt;
-        if (last && c4 == '=') {
-            // The same rule for two output bytes: the two unused bits of c must be zero, so "TWE="
-            // decodes to "Ma" and "TWF=" is refused.
-            if ((c & 3) != 0) return std::nullopt;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-            break;
-        }
-        const int d = valueOf(c4);
-        if (d < 0) return std::nullopt;
-        out += static_cast<char>((a << 2) | (b >> 4));
-        out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-        out += static_cast<char>(((c & 3) << 6) | d);
-    }
+        const std::string_view characters = text.substr(i, 4);
+        const std::size_t used = last ? dataCharacters(characters) : 4;
+        const std::optional<unsigned> group = groupOfCharacters(characters.substr(0, used));
+        if (!group) return std::nullopt;
+        // Two characters give one byte and three give two, so the low 16 or 8 bits of the group
+        // reach no output byte. They must be zero; otherwise several texts would decode to the same
+        // bytes. "TQ==" is 0x4D0000 and accepted, "TR==" is 0x4D1000 and refused.
+        const unsigned unused = (1U << (8 * (4 - used))) - 1;
+        if ((*group & unused) != 0) return std::nullopt;
+        to = putBytes(to, *group, used - 1);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
